Tidy up how the store checks its file and puts an unusable one aside. `Speicher::pruefe()` spends its opening on a raw descriptor loop before it judges anything. The journal endings and the `.unlesbar-` part of the name are spelled out separately where files are put aside and where they are looked up again, so the two can drift apart. The masking of SQLite's result code and the "Sie ist beschädigt." text in `pruefe()` are repeated as well. State each of these once, and leave file names, messages, results and error handling exactly as they are.

Two functions depend on the same naming scheme without sharing it. `legeBeiseite()` builds the new name from `pfad_`, the text `.unlesbar-` and a timestamp, and then moves the files ending in `-wal`, `-shm` and `-journal` along with the main one. `uebersehenesBeiseite()` searches the folder for names with that same marker and drops those with the same three endings. Both sides write out the literals themselves.

That is the part most worth fixing, because a mismatch would fail silently. If someone changed the marker in `legeBeiseite()` alone, files would still be renamed, but the search would stop finding them. If a fourth ending were added to the rename loop alone, the search could pick a journal as the newest file put aside. Nothing in either function would report an error.

The second problem is the start of `pruefe()`. The comment there promises a look at the header first, but what follows is descriptor handling: opening with four flags, a read loop that retries on `EINTR`, a saved `errno`, a conditional close, and a `truncate` that only comes after the error return. The loop condition and the close both test `fd >= 0` again, because a failed open runs through the same code as a successful one. The reader has to get through all of this before reaching the first verdict, `Befund::neu` for an empty file.

I want that reading in a function of its own, `liesKopf()`, which takes the path, fills a `QByteArray` and returns an `errno` or 0. With an early return when `open` fails, the repeated `fd >= 0` tests disappear. The truncation belongs there too, since only the loop knows how many bytes arrived. `pruefe()` is then left with the call, the unchanged error report and the judgement.

The distinction between a failed read and a short file has to survive the move. The existing comment explains why: a good store taken for a short file would be put aside. So `liesKopf()` must not simply hand back fewer bytes when `read` fails; it reports the error number separately. An `EINTR` still leads to another attempt, any other negative result is recorded as the error, and zero means the end of the file.

Take a file of 40 bytes. Today the buffer starts with 100 zero bytes, the first `read` delivers 40, the next returns 0, and `kopf` is truncated to 40 bytes further down. With `liesKopf()` the same two reads happen, the function returns 0, and `kopf` already holds 40 bytes when `pruefe()` looks at it. An empty file gives an empty `kopf` and `Befund::neu` both ways.

Now take a file without read permission. Today `open` returns -1, `leseFehler` becomes `EACCES`, the loop and the close are skipped, and the reason is "Es fehlen die Leserechte.". With `liesKopf()` the function returns `EACCES` at once and leaves `kopf` empty. The `leseFehler != 0` branch comes before the `isEmpty()` check, so the result is still `Befund::fehler` with the same text, and the file is not mistaken for a new one.

For the names I use two small functions, `journalAnhaenge()` for the endings and `beiseiteMarke()` for the marker. Functions fit better than `QString` objects at namespace scope, which would be constructed before `main` in an order relative to other files that nobody controls. The list is a function-local static, so it is built once, on first use. The search pattern becomes the file name, the marker and a `*`, which is the same pattern as today.

A concrete name shows that the filter is unchanged. For a store called `fortschritt.sqlite`, the entry `fortschritt.sqlite.unlesbar-2026-03-01T10-00-00-wal` matches the pattern and is removed because of its ending, now as before. The entry without `-wal` stays and takes part in the sorting. The only difference is that the three `endsWith` calls become an `any_of` over the shared list.

Renaming gets a helper as well, `benenneUm()`. The comment about `rename(2)` applies to the journals just as much as to the main file, yet today it stands only above the first call, and the conversion through `QFile::encodeName` is written out for both. The helper returns an `errno` or 0, the same convention as `liesKopf()`. It also takes the error number right after the failed call, whereas today `errno` is read while the arguments of `fehler()` are being built, next to a string allocation.

The journal loop deliberately keeps ignoring a failed rename. At that point the main file has already moved, and reporting an error would change what callers get, which is not the purpose here. I also leave the loop that looks for a free name alone. It checks the target and its `-wal` file only, and extending that to the other endings could change the chosen name in rare cases.

SQLite's result code is masked with `0xff` in two places: in `sqlGrund()`, to recognise busy and locked, and in `pruefe()`, to recognise a read-only journal situation. The mask turns an extended code into its primary one, and neither place says so. `ergebnisCode()` gives that step a name. An extended code of 776 still becomes 8, which is `sqliteReadonly`, and 517 still becomes 5, which is `sqliteBusy`.

In `pruefe()` the text "Sie ist beschädigt." already has a local constant, `beschaedigt`, but the branch for a failed quick check writes the literal again. Using the constant there is enough. I considered adding private members to `Speicher` for all of this, but none of these steps needs the object's state: they work on paths, bytes and an error value. Free functions in the unnamed namespace keep the class declaration as it is.

Since no behaviour is meant to change, the existing tests for rescue and for putting files aside should pass untouched, and they are the right safeguard. The cases to watch are a short file, an empty one, an unreadable one, and a file put aside together with its journals. For the last, the endings must follow the main file to its new name, and a later search must return the main file rather than a journal.

@@ -65,16 +65,73 @@
   return QStringLiteral("An ihrer Stelle steht keine Datei, sondern eine Pipe oder ein Gerät.");
 }
 
+// The endings of the files SQLite keeps beside a database.
+const QStringList& journalAnhaenge() {
+  static const QStringList anhaenge{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                    QStringLiteral("-journal")};
+  return anhaenge;
+}
+
+// What stands between the store's name and the date and time in the name of a file put aside.
+QString beiseiteMarke() {
+  return QStringLiteral(".unlesbar-");
+}
+
+// Renames with rename(2) and nothing else: QFile::rename would copy and delete where renaming
+// fails. Why it failed (an errno), or 0.
+int benenneUm(const QString& von, const QString& nach) {
+  if (std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// SQLite's primary result code; the bits above it tell the extended codes apart.
+int ergebnisCode(const QSqlError& fehler) {
+  return fehler.nativeErrorCode().toInt() & 0xff;
+}
+
+// Reads the SQLite header of the file at `pfad` into `kopf`, which is shorter than kopfLaenge
+// if the file is. Why it could not be read (an errno), or 0: a failed read is no short file;
+// taken for one, a good store would be put aside.
+int liesKopf(const QString& pfad, QByteArray& kopf) {
+  // Neither a link nor a pipe that took the file's place since legeDateiAn() is waited for.
+  const int fd =
+      ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    return errno;
+  }
+  kopf = QByteArray(kopfLaenge, '\0');
+  qsizetype gelesen = 0;
+  int leseFehler = 0;
+  while (gelesen < kopfLaenge) {
+    const ssize_t stueck = ::read(fd, kopf.data() + gelesen, kopfLaenge - gelesen);
+    if (stueck < 0 && errno == EINTR) {
+      continue;
+    }
+    if (stueck < 0) {
+      leseFehler = errno;
+    }
+    if (stueck <= 0) {
+      break;
+    }
+    gelesen += stueck;
+  }
+  ::close(fd);
+  kopf.truncate(gelesen);
+  return leseFehler;
+}
+
 }  // namespace
 
 QString speicherintern::uebersehenesBeiseite(const QString& pfad) {
   const QFileInfo datei(pfad);
   QStringList beiseite =
-      datei.dir().entryList({datei.fileName() + QStringLiteral(".unlesbar-*")},
+      datei.dir().entryList({datei.fileName() + beiseiteMarke() + QStringLiteral("*")},
                             QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
   beiseite.removeIf([](const QString& name) {
-    return name.endsWith(QStringLiteral("-wal")) || name.endsWith(QStringLiteral("-shm")) ||
-           name.endsWith(QStringLiteral("-journal"));
+    return std::ranges::any_of(journalAnhaenge(),
+                               [&name](const QString& anhang) { return name.endsWith(anhang); });
   });
   // The names hold the date and time, so the last in order is the newest.
   std::ranges::sort(beiseite);
@@ -117,7 +174,7 @@
   if (unlesbar(fehler) && !nurLesend_) {
     rettungNoetig_ = true;
   }
-  const int code = fehler.nativeErrorCode().toInt() & 0xff;
+  const int code = ergebnisCode(fehler);
   gesperrt_ = code == sqliteBusy || code == sqliteLocked;
   return grundVon(fehler);
 }
@@ -294,37 +351,14 @@
   const QString beschaedigt = QStringLiteral("Sie ist beschädigt.");
   const QString nichtUnsere = QStringLiteral("Sie gehört nicht zum Prozenttrainer.");
   // The header first: what is no SQLite file at all is never handed to SQLite.
-  QByteArray kopf(kopfLaenge, '\0');
-  qsizetype gelesen = 0;
-  // Neither a link nor a pipe that took the file's place since legeDateiAn() is waited for.
-  const int fd =
-      ::open(QFile::encodeName(pfad_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // A failed read is no short file: taken for one, a good store would be put aside.
-  int leseFehler = fd < 0 ? errno : 0;
-  while (fd >= 0 && gelesen < kopfLaenge) {
-    const ssize_t stueck = ::read(fd, kopf.data() + gelesen, kopfLaenge - gelesen);
-    if (stueck < 0 && errno == EINTR) {
-      continue;
-    }
-    if (stueck < 0) {
-      leseFehler = errno;
-      break;
-    }
-    if (stueck == 0) {
-      break;
-    }
-    gelesen += stueck;
-  }
-  if (fd >= 0) {
-    ::close(fd);
-  }
+  QByteArray kopf;
+  const int leseFehler = liesKopf(pfad_, kopf);
   if (leseFehler != 0) {
     fehler(QStringLiteral("Die Fortschrittsdatei „%1“ lässt sich nicht lesen.").arg(pfad_),
            leseFehler == EACCES ? QStringLiteral("Es fehlen die Leserechte.")
                                 : systemGrund(leseFehler));
     return Befund::fehler;
   }
-  kopf.truncate(gelesen);
   if (kopf.isEmpty()) {
     return Befund::neu;
   }
@@ -379,7 +413,7 @@
       grund = beschaedigt;
       return Befund::fremd;
     }
-    if ((sqlFehler.nativeErrorCode().toInt() & 0xff) == sqliteReadonly) {
+    if (ergebnisCode(sqlFehler) == sqliteReadonly) {
       // A journal of an interrupted write that only a writer may roll back. The header tells
       // whose it is; ours goes to the writing connection, which rolls it back.
       if (qFromBigEndian<qint32>(kopf.constData() + kennungImKopf) == anwendungsKennung) {
@@ -402,7 +436,7 @@
   } else if (version < 1 || unsere != tabellen().size()) {
     grund = QStringLiteral("Sie ist unvollständig.");
   } else if (!heil) {
-    grund = QStringLiteral("Sie ist beschädigt.");
+    grund = beschaedigt;
     return Befund::beschaedigt;
   } else {
     return Befund::unsere;
@@ -413,27 +447,25 @@
 bool Speicher::legeBeiseite(const QString& grund) {
   schliesse();
   const QString stamm =
-      pfad_ + QStringLiteral(".unlesbar-") +
+      pfad_ + beiseiteMarke() +
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
   QString ziel = stamm;
   for (int n = 2; QFileInfo::exists(ziel) || QFileInfo::exists(ziel + QStringLiteral("-wal"));
        ++n) {
     ziel = stamm + QStringLiteral("-%1").arg(n);
   }
-  // rename(2) and nothing else: QFile::rename would copy and delete where renaming fails.
-  if (std::rename(QFile::encodeName(pfad_).constData(), QFile::encodeName(ziel).constData()) != 0) {
+  const int umbenennFehler = benenneUm(pfad_, ziel);
+  if (umbenennFehler != 0) {
     return fehler(QStringLiteral("Die unlesbare Fortschrittsdatei „%1“ ließ sich nicht "
                                  "beiseitelegen.")
                       .arg(pfad_),
-                  systemGrund(errno));
+                  systemGrund(umbenennFehler));
   }
   // A journal left beside the old file belongs to it; next to a fresh store SQLite would
   // replay it.
-  for (const QString& anhang :
-       {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+  for (const QString& anhang : journalAnhaenge()) {
     if (QFileInfo::exists(pfad_ + anhang)) {
-      std::rename(QFile::encodeName(pfad_ + anhang).constData(),
-                  QFile::encodeName(ziel + anhang).constData());
+      benenneUm(pfad_ + anhang, ziel + anhang);
     }
   }
   beiseite_ = Beiseitegelegt{ziel};
